A boom test that the pilot starts on the spray boom setup page keeps the boom on until the pilot steps it again. A forgotten test should switch the boom off by itself after 30 seconds and show the off prompt, so that product is not wasted.

`SetTestState` stores the state and calls `SetBoomOnManual(state == kTestOn)`, and nothing there limits how long the on state lasts. `OnTimer` answers only `kStateTimer`, for which it repaints the spray-state line. While the page stays open, a test in `kTestOn` therefore keeps the boom commanded on until the pilot steps it again. The program steps the test from idle to on, to off and back to idle, so the off state is the natural place for an expired test to land.

I give the test a one-shot limit with its own timer, `kTestTimer`, whose id is `kStateTimer + 1`. The alternative is to count the 500 ms ticks of `kStateTimer`, but that needs a new counter member in the class and ties the limit to the repaint interval. Starting and stopping the timer inside `SetTestState` keeps it in step with the state, whichever caller changes it. On expiry I go to `kTestOff` and not to `kTestIdle`, because that is where the pilot's own next step would lead, and the prompt then shows that the boom has been switched off. `Refresh` redraws that prompt.

A `WM_TIMER` message may already be queued when the pilot steps the test, so `OnTimer` acts on `kTestTimer` only while `m_testState` is still `kTestOn`. Without that check, a late message could move an idle test to off. The page's closing path probably also calls `SetTestState`, possibly once the window is gone, so both timer calls depend on `m_hWnd`. The boom command itself stays unconditional. I still have to check that no base class of the page uses timer id 7.

Suppose the pilot starts a test and leaves it. After 30000 ms the present code still has `m_testState` at 1 and the boom on, whereas the new code sets it to 2 and sends false to `SetBoomOnManual`. If the pilot steps to off after 10 seconds, the timer is killed and nothing further happens at 30 seconds. A test should call `OnTimer` with id 7 in each of the three states and expect a change only from on. It should also check that `kStateTimer` ticks leave a running test alone.

@@ -56,6 +56,11 @@
 // values are 0, 1 and 2.
 constexpr uint16_t kBoomModeTexts[] = {6220, 6222, 6224};
 constexpr uint16_t kTestTexts[] = {18582, 18584, 18586};
+
+// A boom test left on switches itself off after kTestLimitMs. Its timer is separate from
+// kStateTimer, which keeps repainting the state line meanwhile.
+constexpr unsigned kTestTimer = DBoomSetup::kStateTimer + 1;
+constexpr unsigned kTestLimitMs = 30000;
 
 }  // namespace
 
@@ -143,8 +148,13 @@
 
 void DBoomSetup::OnTimer(uintptr_t id)
 {
-    if (id == kStateTimer)
+    if (id == kStateTimer) {
         SetDlgItemText(kStateText, SprayStateText());
+    } else if (id == kTestTimer && m_testState == kTestOn) {
+        // A tick still queued when the pilot stepped the test finds another state and is ignored.
+        SetTestState(kTestOff);
+        Refresh();
+    }
 }
 
 void DBoomSetup::SetTestState(int state)
@@ -152,6 +162,13 @@
     m_testState = state;
     // Only the on state drives the boom; both idle and off send false.
     g_FlowControl.SetBoomOnManual(state == kTestOn);
+    // The time limit runs only while the boom is on, and only a live window has timers.
+    if (m_hWnd) {
+        if (state == kTestOn)
+            SetTimer(kTestTimer, kTestLimitMs);
+        else
+            KillTimer(kTestTimer);
+    }
 }
 
 void DBoomSetup::StepBoomTest()
